The header promises that `RoundedWindowShape::roundedRectangle` returns its pixels "as rectangles of whole rows". The test checks which pixels are covered, but not how they are divided: a list that cuts a row into several pieces passes as long as the pieces do not overlap. Please have the test hold the function to that promise, so that each row of pixels lies in exactly one rectangle, and have a failure name the row. Please also cover a few more sizes: a quarter-pixel radius, odd sizes, a tall round end, a single row, and corners that lose one pixel.

The header describes the result of `roundedRectangle` in two parts: the pixels whose centres lie inside the rounded rectangle, and their form, "as rectangles of whole rows". The present test covers only the first part. It takes the list `rows`, checks that no rectangle intersects what has already been gathered, and adds each one to the `QRegion` named `shape`. A region is a set of pixels, so once a rectangle has joined it, the test no longer knows where that rectangle began or ended. The area check at the end sums pixels, and that sum does not depend on the division either.

A window of 12 by 9 pixels with radius 2 shows the gap. In row 0 the pixel centre is 1.5 above the corner's centre, and the outermost pixel is also 1.5 to the side. Its distance is about 2.12, so it falls outside the circle. The next pixel is at about 1.58 and stays in. Row 0 therefore covers x from 1 to 10. If the function returned it as two rectangles of five pixels each, they would not overlap, the region would be identical and the area would still be 104, against an expected value of about 104.6. The present test would accept that list. Counting the rectangles that take row 0 gives 2, and the failure reads "row 0 in 2 rectangles".

The division matters because the list is what the window is cut to, and the platform code probably hands it on as it stands. Needless pieces would make that list longer without changing a pixel, so no pixel check can notice them. It is also a documented property of a public static function, which is reason enough to pin it down.

I count over the raw list, in a separate slot called `wholeRows`. I could put the count into the existing loop, but a failure there would mix two questions: whether the pixels are right, and whether they are divided as promised. A separate slot answers the second by itself, and its name in the output says which one broke. I do not compare against a literal list of rectangles, because that would fix the order and the grouping of equal rows, and the header promises neither. A single rectangle for all the full-width rows and one rectangle per row both satisfy the count.

Exactly one is the right number, not merely at most one. A rounded rectangle has no gap within a row, and its radius is limited to half the smaller side, so even the top row of a full circle holds some pixel centres. A count of 0 therefore means a missing row, and 2 or more means that a row is split or repeated. A rectangle of zero height adds nothing, since its `bottom()` is one less than its `top()` and the inner loop does not run. I leave such a rectangle alone, because the header says nothing about it.

The count is indexed by row, so a rectangle that reached above or below the window would index outside the list. I check `top()` and `bottom()` against the height before counting, which turns that mistake into a plain failure instead of an assertion or a stray write.

Both slots should run on the same sizes, so `wholeRows_data` calls `roundedRectangle_data`, and the new sizes also go through the pixel and area checks. The size 21 by 21 with radius 30 is a circle whose upper and lower halves meet in row 10, where a function that treats the two ends separately could easily go wrong. The size 538 by 738 with radius 11.25 adds a quarter-pixel radius, where the present fractional case is 13.5. The size 20 by 40 puts the round ends at top and bottom, and 9 by 1 has only one row to give.

None of the new radii puts a pixel centre exactly on the circle, so the outcome does not hang on how a square root rounds. The opening comment of the test describes only the pixels, so it has to mention the division as well. A short remark beside `shape` should say why the region cannot answer that question.

@@ -1,6 +1,7 @@
 // The shape a window with rounded corners is cut to where transparent pixels
 // would show black: every pixel whose centre lies inside the rounded
-// rectangle, and no other.
+// rectangle, and no other. The rectangles that make it up take whole rows: each
+// row of pixels lies in exactly one of them.
 
 #include "rounded_window_shape.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void roundedRectangle_data();
     void roundedRectangle();
+    void wholeRows_data();
+    void wholeRows();
 };
 
 void TestRoundedWindowShape::roundedRectangle_data()
@@ -29,6 +32,11 @@
     QTest::newRow("square corners") << QSize(100, 50) << qreal(0);
     QTest::newRow("radius larger than half the size: a round end") << QSize(40, 20) << qreal(30);
     QTest::newRow("one pixel") << QSize(1, 1) << qreal(8);
+    QTest::newRow("a single row") << QSize(9, 1) << qreal(8);
+    QTest::newRow("one pixel off each corner") << QSize(12, 9) << qreal(2);
+    QTest::newRow("a circle of an odd size") << QSize(21, 21) << qreal(30);
+    QTest::newRow("round ends at top and bottom") << QSize(20, 40) << qreal(10);
+    QTest::newRow("a radius of quarter pixels") << QSize(538, 738) << qreal(11.25);
 }
 
 void TestRoundedWindowShape::roundedRectangle()
@@ -37,6 +45,8 @@
     QFETCH(qreal, radius);
 
     const QList<QRect> rows = RoundedWindowShape::roundedRectangle(size, radius);
+    // The region keeps the pixels but not how the rectangles divide them, which
+    // wholeRows() checks.
     QRegion shape;
     qint64 area = 0;
     for (const QRect &r : rows) {
@@ -67,6 +77,33 @@
              qPrintable(QStringLiteral("area %1, about %2").arg(area).arg(expected)));
 }
 
+void TestRoundedWindowShape::wholeRows_data()
+{
+    roundedRectangle_data();
+}
+
+void TestRoundedWindowShape::wholeRows()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, radius);
+
+    // How many of the rectangles take each row of pixels.
+    QList<int> taken(size.height(), 0);
+    const QList<QRect> rows = RoundedWindowShape::roundedRectangle(size, radius);
+    for (const QRect &r : rows) {
+        QVERIFY2(r.top() >= 0 && r.bottom() < size.height(), "rows outside the window");
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            ++taken[y];
+    }
+    // No row of a rounded rectangle is empty or has a gap, so one rectangle
+    // takes it: none would be a row missing, more a row split or repeated.
+    for (int y = 0; y < size.height(); ++y) {
+        if (taken.at(y) != 1)
+            QFAIL(qPrintable(
+                QStringLiteral("row %1 in %2 rectangles").arg(y).arg(taken.at(y))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRoundedWindowShape)
 
 #include "tst_roundedwindowshape.moc"
